The level table tests try a handful of flag pairs, although the last hand-made level, the seed table and the hand-made table are each chosen by a rule of their own. A wrong order between two flags that are not paired in a case, such as curves with newLevelsNewObstacles, goes unnoticed, and a failing threshold case does not say which flags it had set. We want the three rules held for every combination of the five flags in these tests, with literal values for the untested pairs and failures that name the flags, because the generated levels depend on these choices.

The level flags feed three separate decisions: the threshold T, the table of seed levels and the table of hand-made rows. The orders differ. T looks at newLevels and then newLevelsNewObstacles. The seed table goes by curves, newObstacles, newLevels, newLevelsNewObstacles. The hand-made table goes by curves, newLevels, newLevelsNewObstacles. Since the rules overlap without being equal, a slip in one of them is easy to make and hard to spot by reading.

The literal seed cases already show that two flags can act apart. With newObstacles and newLevels both set, level 15 expects 100, because newLevels sets T to 14 while newObstacles picks the table. Another case sets curves with newObstacles. These are good cases, but they are single pairs, and a precedence chain of four flags has more neighbours and more distant pairs than that.

Take curves together with newLevelsNewObstacles. T is 25 by the second flag and the seed table is the curves one by the first, so level 27 has index 27 - 25 - 1 = 1 and should read the second curves entry, 41. If somebody moved newLevelsNewObstacles ahead of curves in the seed rule, the empty table would be chosen and level 27 would give 1027. The present seed cases would still pass, since this pair is not among them. A case for level 27 fails at once.

The threshold test has a smaller weakness. Its loop compares T with the expected number and prints nothing else, so a failure with both new-level flags set reports 25 against 14 without naming the flags. The seed cases carry a text for this purpose and the threshold cases do not. A description built from the flags themselves solves it without a text for each case, and it can never drift from the flags it describes.

I want two layers. The first is a set of literal cases for the pairs that lack one, because a literal value is independent of any rule the test repeats. The second is a walk over all 32 combinations of the five flags. There the expectation has to be computed, since listing 32 sets of tables by hand would be unreadable and would mostly repeat the same rows.

For the walk, I compare the table under a combination with the table under the single flag that should win. Both sides call the program, so on its own this could not detect a changed entry. That is acceptable, because entries are the job of the literal cases, and the walk only answers the question of which table is chosen. Comparing by value rather than by address also avoids depending on how the tables are stored.

I could instead write the expected table names into the 32 combinations and look them up. That needs names the header does not offer, and it hides the order in data. Two small functions that return the deciding flag state the order in the same form as the rule. The hand-made order is the seed order without newObstacles, so its function clears that flag and asks the other one.

Within the seed walk I also tie SeedLevel to SeedLevels. Levels 1 to T must return themselves, each table entry must appear at T + 1 plus its index, and the first level past the end must return the level plus 1000. For newLevelsNewObstacles alone the table is empty, so the entry loop does not run and level 26 goes directly to 1026. The general loop covers this without a special branch.

The literal seed cases also need both ends of a shifted table. With curves and T = 25, the last entry, 99, sits at level 90 and level 91 gives 1091. With newObstacles and T = 14, the last entry, 685, sits at level 29. These show that the whole table moves with T, and not just its first entry. The comment above the cases speaks of the last case, which is no longer accurate once more cases follow, so it has to be reworded.

For the hand-made rows, level 2 separates the tables well: it gives 6, 0, 1 with curves and 0, 1, 0 with newLevels alone. I use the same level for curves with newLevelsNewObstacles. The flag newObstacles has no place in this order, so I pair it with each new-level flag and take the last row of each table, levels 14 and 25. If newObstacles forced the classic table, those levels would have no row at all.

The churn fix needs care. HandMadeRow applies it and HandMade returns the table as it is, so a row and its table entry may differ on levels 3 and 6 when the fix is on. In the walk I skip the comparison for those two levels under that flag, but I still require the row to exist. Every other level must equal its table entry, which confirms that the fix stays within its two levels.

The end of a hand-made table should be taken from the size of the table, not from T. With curves and newLevels both set, T is 14 while the rows come from the curves table, which probably has fewer rows. A loop up to T would then claim rows that are not promised. Asking for no row at level 0 and at one past the size matches what HandMadeRow documents, whatever T is.

The classic rows are read one by one through HandMadeRow today. Comparing HandMade with the same expected list costs one more check and holds the table itself, including its length, to literal values. That matters for the walk, because combinations without a table flag are compared with exactly this table.

As to cost, the walk makes only a few thousand comparisons on small tables, so the run time should not matter. The flag combination goes into a scoped trace, so each failure inside the nested loops names it without every check repeating the text. The only new include is vector, because the file now builds its own list of flags; string is already there. Nothing in the program has to change, as the expectations follow from the documented orders and the values already held.

@@ -3,7 +3,8 @@
  * shows up as a failing case. The flags pick three things by separate rules: the threshold T up to
  * which levels count as hand-made, the table of hand-made rows and the table of seed levels. Up to
  * T a level seeds as itself; above it the seed table is read at level - T - 1, and past the
- * table's end the level plus 1000 is used.
+ * table's end the level plus 1000 is used. The literal cases hold the entries; the tests over every
+ * flag combination hold the order in which the flags are asked.
  */
 #include "Assets/scripts/Race/LevelTables.h"
 #include "Assets/scripts/Tuning/ABTestingConfig.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,57 @@
     ab.newLevelsNewObstacles = f.newLevelsNewObstacles;
     ab.fixChurnLvl3and6 = f.fixChurn;
     return ab;
+}
+
+// All 32 combinations of the five flags, the plain setup first.
+std::vector<Flags> AllFlags()
+{
+    std::vector<Flags> all;
+    for (uint32_t bits = 0; bits < 32; ++bits)
+        all.push_back({.curves = (bits & 1) != 0,
+                       .newObstacles = (bits & 2) != 0,
+                       .newLevels = (bits & 4) != 0,
+                       .newLevelsNewObstacles = (bits & 8) != 0,
+                       .fixChurn = (bits & 16) != 0});
+    return all;
+}
+
+// Names the flags that are on, for the message of a failing combination.
+std::string Describe(const Flags& f)
+{
+    std::string text;
+    if (f.curves)
+        text += " curves";
+    if (f.newObstacles)
+        text += " newObstacles";
+    if (f.newLevels)
+        text += " newLevels";
+    if (f.newLevelsNewObstacles)
+        text += " newLevelsNewObstacles";
+    if (f.fixChurn)
+        text += " fixChurn";
+    return text.empty() ? "no flags" : "with" + text;
+}
+
+// The one flag that decides the seed table when several are set; none means the classic table.
+Flags SeedTableFlag(const Flags& f)
+{
+    if (f.curves)
+        return {.curves = true};
+    if (f.newObstacles)
+        return {.newObstacles = true};
+    if (f.newLevels)
+        return {.newLevels = true};
+    if (f.newLevelsNewObstacles)
+        return {.newLevelsNewObstacles = true};
+    return {};
+}
+
+// The same for the hand-made table: the order is equal, but newObstacles takes no part in it.
+Flags HandMadeTableFlag(Flags f)
+{
+    f.newObstacles = false;
+    return SeedTableFlag(f);
 }
 
 using Walls = std::vector<LevelRow::MiddleWall>;
@@ -56,7 +109,16 @@
         {{.newLevels = true, .newLevelsNewObstacles = true}, 14},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelTables::Threshold(Config(c.flags)), c.threshold);
+        EXPECT_EQ(LevelTables::Threshold(Config(c.flags)), c.threshold) << Describe(c.flags);
+}
+
+TEST(LevelTables, ThresholdUnderEveryFlagCombination)
+{
+    for (const Flags& f : AllFlags())
+    {
+        const int32_t expected = f.newLevels ? 14 : f.newLevelsNewObstacles ? 25 : 10;
+        EXPECT_EQ(LevelTables::Threshold(Config(f)), expected) << Describe(f);
+    }
 }
 
 TEST(LevelTables, SeedLevelRule)
@@ -69,8 +131,9 @@
         int32_t seedLevel;
     };
     // Level 77 has index 77 - 10 - 1 = 66 and reads the last classic entry; level 78 falls past
-    // the end and gives 1078. In the last case the two flags act apart: newLevels raises T to 14
-    // while newObstacles picks the table, so level 15 reads that table's first entry, 100.
+    // the end and gives 1078. In the cases that name their T the two flags act apart: newLevels
+    // raises T to 14 while newObstacles picks the table, so level 15 reads that table's first
+    // entry, 100. The whole table moves with T, so its last entry and its end are held as well.
     const Case cases[] = {
         {"hand-made levels seed as themselves", {}, 1, 1},
         {"the last hand-made level", {}, 10, 10},
@@ -95,9 +158,38 @@
         {"new levels and obstacles: still hand-made", {.newLevelsNewObstacles = true}, 25, 25},
         {"curves first among the flags", {.curves = true, .newObstacles = true}, 11, 28},
         {"new obstacles before new levels (T = 14)", {.newObstacles = true, .newLevels = true}, 15, 100},
+        {"new obstacles (T = 14), last entry", {.newObstacles = true, .newLevels = true}, 29, 685},
+        {"new obstacles (T = 25)", {.newObstacles = true, .newLevelsNewObstacles = true}, 26, 100},
+        {"curves (T = 14), second entry", {.curves = true, .newLevels = true}, 16, 41},
+        {"curves (T = 25), second entry", {.curves = true, .newLevelsNewObstacles = true}, 27, 41},
+        {"curves (T = 25), last entry", {.curves = true, .newLevelsNewObstacles = true}, 90, 99},
+        {"curves (T = 25), past it", {.curves = true, .newLevelsNewObstacles = true}, 91, 1091},
+        {"new levels (T = 14)", {.newLevels = true, .newLevelsNewObstacles = true}, 15, 57},
+        {"churn fix keeps the classic table", {.fixChurn = true}, 12, 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelTables::SeedLevel(Config(c.flags), c.level), c.seedLevel) << c.what;
+}
+
+// T and the seed table are chosen apart, so each combination is read from level 1 to the first level
+// past its table.
+TEST(LevelTables, SeedLevelsUnderEveryFlagCombination)
+{
+    for (const Flags& f : AllFlags())
+    {
+        SCOPED_TRACE(Describe(f));
+        const ABTestingConfig ab = Config(f);
+        const std::vector<int32_t>& seeds = LevelTables::SeedLevels(ab);
+        EXPECT_EQ(seeds, LevelTables::SeedLevels(Config(SeedTableFlag(f))));
+
+        const int32_t threshold = LevelTables::Threshold(ab);
+        for (int32_t level = 1; level <= threshold; ++level)
+            EXPECT_EQ(LevelTables::SeedLevel(ab, level), level);
+        for (size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_EQ(LevelTables::SeedLevel(ab, threshold + 1 + int32_t(i)), seeds[i]) << "entry " << i;
+        const int32_t past = threshold + 1 + int32_t(seeds.size());
+        EXPECT_EQ(LevelTables::SeedLevel(ab, past), past + 1000);
+    }
 }
 
 // Every row a shipped cohort can select: the shipped cohorts set none of the level flags.
@@ -118,6 +210,8 @@
         {{2, 4, 3, 2}, {2, 5, 0, 0}, false, Walls{{2, 36.f}, {2, 52.f}, {0, 68.f}}},
     };
     const ABTestingConfig ab = Config({});
+    // The table itself holds these rows and no more.
+    EXPECT_EQ(LevelTables::HandMade(ab), expected);
     for (int32_t level = 1; level <= 10; ++level)
     {
         const std::optional<LevelRow> row = LevelTables::HandMadeRow(ab, level);
@@ -143,7 +237,8 @@
     };
     // The churn fix turns the player's last obstacle on levels 3 and 6 from 0 into 5. Where two
     // table flags are set, the row tells which one won: level 2 gives 6, 0, 1 with curves but 0,
-    // 1, 0 with newLevels alone, so curves come first.
+    // 1, 0 with newLevels alone, so curves come first. newObstacles picks no hand-made table: with
+    // it set, the new-level flags still decide.
     const Case cases[] = {
         {"churn fix, level 3", {.fixChurn = true}, 3, {0, 1, 5}, {4, 1, 4}, false},
         {"churn fix, level 6", {.fixChurn = true}, 6, {0, 1, 5}, {1, 0, 1}, false},
@@ -179,6 +274,24 @@
          {9, 1, 7},
          true},
         {"new obstacles use the classic table", {.newObstacles = true}, 8, {2, 5, 1, 2}, {2, 1, 4, 2}, false},
+        {"curves before new levels and obstacles",
+         {.curves = true, .newLevelsNewObstacles = true},
+         2,
+         {6, 0, 1},
+         {0, 1, 0},
+         true},
+        {"new obstacles leave the choice to new levels",
+         {.newObstacles = true, .newLevels = true},
+         14,
+         {3, 6, 1},
+         {2, 4, 5, 7},
+         false},
+        {"new obstacles leave the choice to new levels and obstacles",
+         {.newObstacles = true, .newLevelsNewObstacles = true},
+         25,
+         {2, 6, 3, 0},
+         {9, 1, 7},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +309,31 @@
     // in these two setups.
     EXPECT_EQ(LevelTables::HandMade(Config({.newLevels = true})).size(), 14u);
     EXPECT_EQ(LevelTables::HandMade(Config({.newLevelsNewObstacles = true})).size(), 25u);
+}
+
+// The end is taken from the table and not from T, which other flags may set.
+TEST(LevelTables, HandMadeRowsUnderEveryFlagCombination)
+{
+    for (const Flags& f : AllFlags())
+    {
+        SCOPED_TRACE(Describe(f));
+        const ABTestingConfig ab = Config(f);
+        const std::vector<LevelRow>& rows = LevelTables::HandMade(ab);
+        EXPECT_EQ(rows, LevelTables::HandMade(Config(HandMadeTableFlag(f))));
+
+        const int32_t count = int32_t(rows.size());
+        for (int32_t level = 1; level <= count; ++level)
+        {
+            const std::optional<LevelRow> row = LevelTables::HandMadeRow(ab, level);
+            ASSERT_TRUE(row.has_value()) << "level " << level;
+            // The churn fix may change these two levels, so they equal the table only without it.
+            if (f.fixChurn && (level == 3 || level == 6))
+                continue;
+            EXPECT_EQ(*row, rows[size_t(level - 1)]) << "level " << level;
+        }
+        EXPECT_FALSE(LevelTables::HandMadeRow(ab, 0).has_value());
+        EXPECT_FALSE(LevelTables::HandMadeRow(ab, count + 1).has_value());
+    }
 }
 
 TEST(LevelTables, EstimatesCoverTheBanksTheyDescribe)
